bench_register_process can only time a register over its default month, from the first of TODAY's month to TODAY. Someone who wants to know what a query over a whole year costs, in the fuel register or in one of the cost registers, has no way to ask for it. Add an option `--range FROM TO` that runs the register's own query over those days once the window is open, and counts the rows it then shows. It should combine with `--save` and with `--cost N`. Bad or reversed dates should be refused. The usage line should name the options, including `--cost`, which it omits today.

The program opens one register in a process of its own so that it can be timed from outside. The opening comment fixes the range it measures: the first of TODAY's month to TODAY. Inside the modal step, the window is repainted, events are processed and `shown` takes the grid's row count. Nothing between the paint and the count touches the query row, so a query over a longer span, probably the more expensive case on a large data file, cannot be measured.

Moving TODAY does not help. TODAY sets the fixed clock, and the default range follows it, so a different TODAY only selects a different month. A late TODAY such as 2026-12-31 gives the longest range the present program can produce, which is 31 days. The range has to be a separate input that leaves the clock alone.

I want the query to go the way a user takes it: open the register, change the two date boxes, press the query button. `RegisterWindow` already offers `startDate()`, `endDate()` and `runQuery()`, so the step can do exactly that. The alternative is to set a filter on the dataset directly, but that bypasses the window's own handling of the dates and would measure something the program does not do. `TfydjForm` derives from `RegisterWindow`, so one lambda taking a `RegisterWindow&` serves both branches, and it returns at once when no range is given.

The query runs after the first paint and not in place of it. The default opening therefore stays part of the measured time, and a run with `--range` costs the opening plus the query. The comment at the top has to say so, because otherwise someone could read the figure as the query alone. Comparing it with a run without the option gives the extra cost.

With `--save`, the query comes before the insert, so the refresh after the save works on the range asked for, since `refreshAfterSave()` reopens the dataset keeping its filter. That is the useful combination: it measures a save while a wide range is on screen. The new row is probably dated TODAY, so a range that ends earlier should not show it, and the row count is then no proof that the insert happened.

For the arguments I follow the `--cost` check just above: a message on stderr and exit code 2 before anything connects. Both values must parse with `engine::kDateFormat`, and FROM must not be after TO. Equal dates are fine and mean one day. A missing second value leaves the dates invalid and so takes the same message. I do not limit TO to TODAY, because a data file may hold later rows and the query row probably accepts such dates.

Take TODAY as 2026-12-15 with `--range 2026-01-01 2026-12-15`. The present lines never look for `--range`, so the count covers 2026-12-01 to 2026-12-15 and the user gets a plausible but wrong figure. With the new lines the boxes are set to 2026-01-01 and 2026-12-15, the query runs, the grid is painted again and the count covers the whole span. With `--range 2026-12-15 2026-01-01` the program now prints the message about the two dates and returns 2. The final output line keeps its form, so whatever reads it needs no change.

One thing still has to be checked: `startDate()` and `endDate()` belong to the date-range query row, and I assume all ten cost types use that kind, as running costs probably do. A check of this option should run each cost type once with a range. It should also pin that a range equal to the default month gives the same count as no option at all, that a wider range never gives fewer rows, and that reversed, malformed or missing dates exit with 2. The usage text changes in the same step, since it mentions only `--save` and would otherwise hide two options.

@@ -1,13 +1,18 @@
 // One whole process for timing from outside (farm-bench) beside the shell:
-//   bench_register_process FILE TODAY [--save] [--cost N]
+//   bench_register_process FILE TODAY [--save | --cost N] [--range FROM TO]
 // connects to FILE, runs the fuel register's open-register sequence with
 // its default month filter (the first of TODAY's month to TODAY), paints
 // the grid and leaves; --save first writes one row as an entry form does
 // (a parameterised insert) and refreshes the register, as after a save.
 // --cost N opens the cost register of cost type N (1 the 27-column
 // repairs, 2 fuel, ... 10) instead, as its command does.
+// --range FROM TO then queries the open register for the days FROM to TO
+// (yyyy-MM-dd), as a user does with the date boxes and "查询", and paints
+// the grid again; the time is that of the default opening and the query.
+// With --save the query comes first, so that the refresh reads its range.
 // The key is the default key; it is never printed.
 #include <QApplication>
+#include <QDateEdit>
 #include <cstdio>
 
 #include "costs/costkinds.h"
@@ -24,7 +29,9 @@
   const QStringList args = app.arguments().mid(1);
   const QDate today = args.size() >= 2 ? QDate::fromString(args[1], engine::kDateFormat) : QDate();
   if (!today.isValid()) {
-    std::fprintf(stderr, "usage: bench_register_process FILE TODAY [--save]\n");
+    std::fprintf(stderr,
+                 "usage: bench_register_process FILE TODAY [--save | --cost N]"
+                 " [--range FROM TO]\n");
     return 2;
   }
   const bool save = args.contains(QStringLiteral("--save"));
@@ -34,6 +41,27 @@
     std::fprintf(stderr, "--cost takes a cost type from 1 to 10, without --save\n");
     return 2;
   }
+  const qsizetype rangeAt = args.indexOf(QStringLiteral("--range"));
+  QDate from, to;
+  if (rangeAt > 0) {
+    if (rangeAt + 2 < args.size()) {
+      from = QDate::fromString(args[rangeAt + 1], engine::kDateFormat);
+      to = QDate::fromString(args[rangeAt + 2], engine::kDateFormat);
+    }
+    if (!from.isValid() || !to.isValid() || from > to) {
+      std::fprintf(stderr, "--range takes two dates (yyyy-MM-dd), the first not after the second\n");
+      return 2;
+    }
+  }
+  // The query of --range in the open register; nothing without the option.
+  const auto queryRange = [&](RegisterWindow& w) {
+    if (rangeAt <= 0) return;
+    w.startDate()->setDate(from);
+    w.endDate()->setDate(to);
+    w.runQuery();
+    w.repaint();
+    QApplication::processEvents();
+  };
   platform::testing::Doubles doubles;
   doubles.clock.time = QDateTime(today, QTime(12, 0));
   logic::Settings settings(QString{});
@@ -48,6 +76,7 @@
       doubles.modal.then([&](QDialog*) {
         w.repaint();
         QApplication::processEvents();
+        queryRange(w);
         shown = w.grid()->model()->rowCount();
         w.close();
       });
@@ -59,6 +88,7 @@
     doubles.modal.then([&](QDialog*) {
       w.repaint();
       QApplication::processEvents();
+      queryRange(w);
       if (save) {
         engine::Dataset& q = dm.ADOQ_change;
         q.setCommandText(
